Some errors raised while a SELECT is analysed do not say where in the statement the fault lies. An aggregate in WHERE, a WHERE condition that is not Boolean, and a select-list item that breaks the grouping rule are refused without naming the expression, and the source position is still the enclosing one. Mismatches between the arms of a set operation have the same problem. Even a position that was set correctly is put back while the error propagates. In a long statement the user has to search by hand. These errors should leave the position at the offending condition, select item or arm, with numbers and texts unchanged.

The analysis keeps a current source position in `parse_pos` on the thread, and errors are meant to point into the text through it. I want that position to be right at the moment an error leaves the SELECT analysis. Two things stand in the way today: some errors are raised after the position has moved back to the enclosing text, and `PosGuard` overwrites a good position while the exception unwinds.

The guard comes first, because it undermines everything else. Its destructor copies `saved` back unconditionally, so it runs the same way on a normal return and during unwinding. `parse_expr` is documented to behave differently: it restores the caller's position on a normal return and leaves it at the failing node when an error propagates. An error inside a select item therefore leaves `parse_expr` with the right position, and then the guard in `parse_targets` replaces it with the one that was in force on entry.

Whether that loss reaches the user depends on when the position is read. `qv_raise` records level, number, external code and text, and the position is not among them. The position is therefore probably read by whoever handles the error, after the unwinding. If some path reads it at the raise instead, the guard does no harm there and my change to it does none either.

I make the guard restore only on a normal exit. It notes `std::uncaught_exceptions()` at entry and compares the count in the destructor. Comparing counts is better than asking whether any exception is active, because a guard can be created while another exception is already unwinding. An explicit restore call before each return would also work, but it would have to be repeated in every function that uses the guard, and it is easy to forget. The counting function needs the `<exception>` header and a C++17 library, so the language level of the build is worth confirming.

The second cause is visible in the WHERE clause. After `parse_expr(q, stmt->where_clause)` returns normally, the position is the caller's again. The checks for an aggregate and for a Boolean type run after that, and both raise without an argument. For `SELECT a FROM t WHERE a + 1`, the result is `MUST_BOOL` with nothing that identifies `a + 1`. With the new code, the position moves to the node of `a + 1` just before the same error is raised.

For this I use a small helper that takes a raw node, moves the position there and raises at level 3. It sets the position only at the point of failure. The alternative is to move the position before each clause and put it back afterwards, but that leaves a stale position if a later step forgets the second half. Moving it at the raise has no effect on statements that succeed.

A raw node's span may be all zeros when no grammar action set one. Taking such a span would replace a usable enclosing position with nothing, so the helper compares the span with a zero one and leaves the position alone in that case. It does the same for a null node and for a node whose tag is not a raw one. The worst outcome in those cases is what happens today.

The grouping rule over the select list needs more work. `OUT_ITEM` is raised from a loop over `q->targets`, which holds analysed expressions without any source span. One raw item does not always give one target, since a star can expand to many. I therefore need to know which item each target came from, and the natural place to learn that is where the items are turned into targets.

`parse_targets` now returns a vector in which entry i is the select-list item that produced target i. After each item, the vector is resized to the current number of targets, filling the new entries with that item. This also handles a star, NEW.c and OLD.c without special cases. The old loop body left early through `continue` in two places, so I move the handling of one item into its own function, where those exits become returns and the bookkeeping is in one spot.

Take `SELECT a, b, COUNT(*) FROM t GROUP BY a`. Today the loop reaches `b`, finds the violation and raises `OUT_ITEM` with the position from before the statement's clauses were examined. With the new code the vector holds the items `a`, `b` and `COUNT(*)`, the violation is at index 1, and the position moves to `b`. For `SELECT t.*, COUNT(*)` over a table with columns a and b, the first two entries are both the star, so a violation by column b points at `t.*`, the text the user actually wrote.

Calling `length` after every item makes the bookkeeping quadratic in the number of targets. I accept that because select lists are short and a step is only one pointer read. I also keep a bound on the index when the error is raised. A target appended after the select list would have no originating item, and then the position should stay as it is rather than the lookup run past the vector.

For set operations, both arms have returned normally by the time they are compared, so the position no longer belongs to either of them. I point it at the right arm from there on, under a guard that restores it on success. With two columns on the left and one on the right, `COL_NUM_NO_MATCH` still passes the operator's name, but the position now leads to the arm that fails to fit. An arm that carries its own result table or FOR UPDATE is refused before it is analysed, so those two errors point at that statement itself.

CORRESPONDING BY needs a finer choice, since a name can be repeated or absent in either arm. Suppose the names are a and b, the left arm has a and b, and the right arm has a and c. For b, `pos` becomes 1 on the left and -1 on the right, so the error goes to the right arm. If the name is absent on both sides, the left arm is reported, because the sides are checked in order. A repeated name points at the arm in which the second occurrence was found.

Tests should pin `parse_pos` after catching the error for the WHERE cases, for a plain and a starred select item, for a column-count mismatch, and for a CORRESPONDING BY name absent from each side in turn. A failing subquery inside a select item checks the guard, and a successful statement should show the position unchanged on return. Error numbers, arguments and the order of the checks remain the same. What a caller can notice is that `parse_pos` stays at the fault after an error, which it already has to expect from `parse_expr`.

@@ -3,6 +3,7 @@
 #include "query/qv_parse_select.h"
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -38,14 +39,38 @@
 
 namespace {
 
-// Saves the thread's source position and puts it back on every exit.
+// Saves the thread's source position and puts it back on a normal exit. An error that passes
+// through keeps the position it was raised at, as it does in parse_expr, so that whoever reports
+// it still finds the failing text.
 struct PosGuard {
+  // Exceptions already under way at entry. Only a higher count in the destructor means that this
+  // scope is left by an error.
+  int entered = std::uncaught_exceptions();
   // The size of this array fixes how much of parse_pos is saved and restored, so it must match the
   // length of that field.
   int32_t saved[4];
   PosGuard() { memcpy(saved, curr_thd()->parse_pos, sizeof saved); }
-  ~PosGuard() { memcpy(curr_thd()->parse_pos, saved, sizeof saved); }
+  ~PosGuard() {
+    if (std::uncaught_exceptions() == entered) memcpy(curr_thd()->parse_pos, saved, sizeof saved);
+  }
 };
+
+// Moves the thread's source position to a raw node. Without a node, or with one whose span was
+// never set and is all zeros, the position of the enclosing text stays, which is better than none.
+void point_at(const Node* n) {
+  if (!n || !is_raw_tag(n->tag)) return;
+  static const YYLTYPE none{};
+  auto* raw = reinterpret_cast<const RawNode*>(n);
+  if (memcmp(&raw->loc, &none, sizeof none)) take_parse_pos(raw);
+}
+
+// Raises error `number` with the source position at `n`. Meant for checks made after parse_expr
+// has returned, when the position is the caller's again.
+template <class... Args>
+[[noreturn]] void raise_at(const Node* n, int number, Args... args) {
+  point_at(n);
+  qv_raise(ERR_ERROR, number, args...);
+}
 
 // The schema id a qualifier part names; 280 when none.
 int32_t schema_of(const char* name) {
@@ -366,30 +391,42 @@
   q->targets = lappend(q->targets, e);
 }
 
-void parse_targets(Query* q, List* raw) {
+// Analyses one select-list item and appends what it stands for to the targets.
+void parse_target(Query* q, const TargetEl* t) {
+  if (!t->expr) qv_raise(ERR_ERROR, err::PARSE);
+  // A star arrives as an Alias node in the place of the expression and may expand to many
+  // targets, so it takes no part in labelling.
+  if (t->expr->tag == T_Alias) {
+    star_targets(q, t, reinterpret_cast<Alias*>(t->expr));
+    return;
+  }
+  Expr* e;
+  List* names;
+  if (t->expr->tag == T_Ident && plain_names(reinterpret_cast<Ident*>(t->expr), &names)) {
+    e = column_target(q, reinterpret_cast<Ident*>(t->expr), names);
+    if (!e) return;  // NEW and OLD columns are in the targets already
+  } else {
+    e = parse_expr(q, t->expr);
+  }
+  add_target(q, e, t->label);
+}
+
+// Analyses the select list. Entry i of the result is the item that target i came from, for errors
+// found only after the later clauses: an analysed expression has no source span of its own.
+std::vector<const TargetEl*> parse_targets(Query* q, List* raw) {
   // Each item below moves the thread's source position, so that errors point at the item; the
-  // guard gives the caller its own position back.
+  // guard gives the caller its own position back once all items are analysed.
   PosGuard pos;
+  std::vector<const TargetEl*> origins;
   for (List* c = raw; c; c = lnext(c)) {
     auto* t = static_cast<TargetEl*>(lfirst(c));
     take_parse_pos(&t->h);
-    if (!t->expr) qv_raise(ERR_ERROR, err::PARSE);
-    // A star arrives as an Alias node in the place of the expression and may expand to many
-    // targets, so it takes no part in labelling.
-    if (t->expr->tag == T_Alias) {
-      star_targets(q, t, reinterpret_cast<Alias*>(t->expr));
-      continue;
-    }
-    Expr* e;
-    List* names;
-    if (t->expr->tag == T_Ident && plain_names(reinterpret_cast<Ident*>(t->expr), &names)) {
-      e = column_target(q, reinterpret_cast<Ident*>(t->expr), names);
-      if (!e) continue;  // NEW and OLD columns are in the targets already
-    } else {
-      e = parse_expr(q, t->expr);
-    }
-    add_target(q, e, t->label);
-  }
+    parse_target(q, t);
+    // Every target the item brought gets it as origin. For t(a, b), SELECT t.*, 1 gives the star
+    // twice and then the constant's item.
+    origins.resize(static_cast<size_t>(length(q->targets)), t);
+  }
+  return origins;
 }
 
 // One GROUP BY list: GroupRef items for expressions, analysed grouping-set
@@ -719,15 +756,18 @@
   parse_from_clause(q, stmt->from_clause, FROM_READ);
 
   q->phase = PHASE_TARGETS;
-  parse_targets(q, stmt->target_list);
+  const std::vector<const TargetEl*> origins = parse_targets(q, stmt->target_list);
   if (!q->targets) qv_raise(ERR_ERROR, err::NO_TARGETS);
 
   q->phase = PHASE_WHERE;
   if (stmt->where_clause) {
     q->where = parse_expr(q, stmt->where_clause);
-    if (traver_check_expr(q->where, is_aggr_in_where, q, nullptr) == 1) qv_raise(ERR_ERROR, err::WHERE_AGGR);
+    // Neither message names the condition, so the position has to lead to it.
+    if (traver_check_expr(q->where, is_aggr_in_where, q, nullptr) == 1)
+      raise_at(stmt->where_clause, err::WHERE_AGGR);
     // A condition without a type is refused like one of a wrong type.
-    if (q->where && (!q->where->type || q->where->type->type_id != TYPE_BOOL)) qv_raise(ERR_ERROR, err::MUST_BOOL);
+    if (q->where && (!q->where->type || q->where->type->type_id != TYPE_BOOL))
+      raise_at(stmt->where_clause, err::MUST_BOOL);
     rewrite_correlated_in(q, q->where);
   }
 
@@ -782,9 +822,16 @@
 
   // An aggregate first seen in a late clause counts too: in SELECT a FROM t ORDER BY COUNT(*) the
   // sort item makes the block grouped, and the plain target a is refused here.
-  if (grouped(q))
-    for (List* c = q->targets; c; c = lnext(c))
-      if (grouping_violation(q, static_cast<Expr*>(lfirst(c)))) qv_raise(ERR_ERROR, err::OUT_ITEM);
+  if (grouped(q)) {
+    size_t i = 0;
+    for (List* c = q->targets; c; c = lnext(c), ++i) {
+      if (!grouping_violation(q, static_cast<Expr*>(lfirst(c)))) continue;
+      // The message names no column; the position shows the select-list item as it was written. A
+      // target that came from no item leaves the position alone.
+      const TargetEl* item = i < origins.size() ? origins[i] : nullptr;
+      raise_at(reinterpret_cast<const Node*>(item), err::OUT_ITEM);
+    }
+  }
 
   if (stmt->limit_count) q->limit = limit_value(q, stmt->limit_count);
   if (stmt->limit_offset) q->offset = limit_value(q, stmt->limit_offset);
@@ -956,14 +1003,19 @@
   check_stack();
   // parse_setop takes the target table off the leftmost SELECT beforehand, so one still found here
   // belongs to another arm.
-  if (raw->into_table) qv_raise(ERR_ERROR, err::INTO);
-  if (raw->for_update) qv_raise(ERR_ERROR, err::SEL_UPDATE_UNION);
+  if (raw->into_table) raise_at(reinterpret_cast<Node*>(raw), err::INTO);
+  if (raw->for_update) raise_at(reinterpret_cast<Node*>(raw), err::SEL_UPDATE_UNION);
   if (!raw->set_op) return setop_leaf(block, raw);
   auto* s = new_qnode<RSetOp>(T_RSetOp);
   s->op_kind = raw->set_op;
   s->all = raw->set_all;
   s->left = parse_setop_tree(block, raw->larg);
   s->right = parse_setop_tree(block, raw->rarg);
+  // Both arms are analysed and the position is the caller's again. What is refused from here on is
+  // a mismatch between the arms, so it points at the right one, which has to fit the left, unless
+  // the check knows better.
+  PosGuard guard;
+  point_at(reinterpret_cast<Node*>(raw->rarg));
   Relation* l = s->left;
   Relation* r = s->right;
   std::vector<Match> matches;
@@ -991,14 +1043,19 @@
       auto* name = static_cast<const char*>(lfirst(c));
       int32_t pos[2] = {-1, -1};
       Relation* arms[2] = {l, r};
+      // The raw arms, so that an error points at the arm in which the name is repeated or missing.
+      Node* nodes[2] = {reinterpret_cast<Node*>(raw->larg), reinterpret_cast<Node*>(raw->rarg)};
       for (int side = 0; side < 2; ++side) {
         for (int32_t k = 0; k < arms[side]->ncols; ++k) {
           if (!name_matches(name, match_name(arms[side]->cols[k]))) continue;
-          if (pos[side] >= 0) qv_raise(ERR_ERROR, err::DUP_FIELD_NAME, name);
+          if (pos[side] >= 0) raise_at(nodes[side], err::DUP_FIELD_NAME, name);
           pos[side] = k;
         }
       }
-      if (pos[0] < 0 || pos[1] < 0) qv_raise(ERR_ERROR, err::CORRESP_COL_MISSING, name);
+      // Tested after both arms are searched, so a repeated name is still reported before a missing
+      // one; a name missing in both arms is shown at the left one.
+      for (int side = 0; side < 2; ++side)
+        if (pos[side] < 0) raise_at(nodes[side], err::CORRESP_COL_MISSING, name);
       matches.push_back({pos[0], pos[1], name});
     }
   }
